The checks on the smallest stream stop at "it decodes to the data". The encoder's contract also promises that the flag bits after the last item are 0 and that no flag byte is left empty. Decompress ignores those bits, so a stream that breaks the promise can still pass the decoding check. Please have that check cover how the stream ends, and pin the exact bytes of a few short streams that have only one smallest form. The short case named nine_items actually holds ten items, so cover eight, nine and ten under correct names.

ExpectDecodesExactly judges a stream only through the decoder. It runs RunDecompress, then compares the status, the consumed count and the output, and checks that the room for an overrun is untouched. That proves the data comes back, but it says nothing about the parts of the stream the decoder never looks at. The contract in smallestencoder.h makes two promises about those parts: the flag bits after the last item are 0, and no flag byte is left empty.

The first promise is invisible to a decoder by design, because Decompress stops once the unpacked size is reached. Take "abcdefghi". No three bytes repeat, so its smallest stream is nine literals: the size word 09 00, a flag byte FF, eight letters, a flag byte 01 and the letter i, 13 bytes in all. If the encoder wrote FF for the second flag byte, the length would still be 13, the output would be the same nine letters and the consumed count would be the same. The present assertions accept both streams.

The second promise is half covered by the consumed count, but that comparison goes through MadeEven. The stream for "abcdefgh" is 2 + 1 + 8 = 11 bytes. With a stray empty flag byte after it, the stream has 12 bytes; the decoder still reads 11 and reports 12, because Consumed is made even, and MadeEven(12) is also 12. The two agree, so the stray byte passes here. A test that compares the length exactly would catch it, but one that only sets an upper bound could let it through.

I therefore want a small walk over the items, separate from the decoder. It starts at byte 2, takes a flag byte whenever the previous one is used up, and adds one byte of output for a literal, or the length code plus MinMatch for a reference. When the produced count reaches the data's length, the position must equal Stream.size() and the remaining flag bits must be 0. For the two faulty streams above, the walk ends with flags at 7F in the first case and with position 11 against size 12 in the second, so both now fail. It reads only the length code and ignores slots, since whether the copied bytes are right is already settled by decoding.

I considered comparing every stream with one re-encoded from its items, but that would amount to a second writer in the tests. Adding exact-byte cases alone would be simpler, yet it would leave the larger inputs unchecked. Calling the walk from ExpectDecodesExactly gives each user of that helper the check without any change on their side. The walk has to survive a broken stream too, so it asserts that a flag byte and both bytes of a reference are there before reading them. A literal's byte is never read, only counted, and a missing one shows up in the final position.

Exact bytes are still worth pinning where the data allows only one smallest parse, because then the contract leaves no freedom. "abcdefgh" and "abcdefghi" qualify. So does "abcabc": three literals and one reference to slot 0 with length code 0 take 44 bits, against 54 for six literals, and slot 0 is the only place holding abc. Its stream is 06 00 07, then a, b, c, then 00 00. That one also ends on a reference, whose flag bit is itself 0.

The table of short cases has a flaw in the same area. The case nine_items uses "abcdefghij", which is ten letters and so ten literals. The boundary it seems meant for, one item into a second flag byte, is not what it exercises. I keep that data under the name ten_items and add eight_items and nine_items with matching lengths. Eight is the count at which a careless encoder would most easily leave an empty flag byte behind.

Nothing here asks for new behaviour from the encoder, since each expectation follows from the documented contract. The walk is linear in the stream, so its cost should be small beside the encoding. The comment at the top of the file should mention the stream's end as well, since it summarises what is tested. The one outward effect is in test names: anyone filtering on nine_items now gets nine letters, and the former data runs as ten_items.

@@ -1,7 +1,8 @@
 // The smallest stream: its length against a search over every parse of short
 // inputs, against an independent longest-match parse of medium ones, never
 // above the greedy stream, and always decoding back to exactly the data with
-// nothing written past it. Also the greedy stream's length beyond the limit.
+// nothing written past it, the stream ending with its last item and its unused
+// flag bits 0. Also the greedy stream's length beyond the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +66,44 @@
   return best;
 }
 
+// The stream's items, walked without the decoder, produce Length bytes and end
+// where the stream ends: no flag byte is left empty, and the flag bits after
+// the last item, which Decompress never reads, are 0.
+void ExpectEndsWithItsLastItem(const TBytes& Stream, std::size_t Length) {
+  std::size_t pos = 2;  // behind the size word
+  std::size_t produced = 0;
+  unsigned flags = 0;
+  unsigned flagsLeft = 0;
+  while (produced < Length) {
+    if (flagsLeft == 0) {
+      ASSERT_LT(pos, Stream.size()) << "a flag byte is missing";
+      flags = Stream[pos++];
+      flagsLeft = FlagBitsPerByte;
+    }
+    if ((flags & 1u) != 0) {
+      ++pos;
+      ++produced;
+    } else {
+      ASSERT_LT(pos + 1, Stream.size()) << "a reference is cut short";
+      produced += (Stream[pos + 1] >> 4) + MinMatch;
+      pos += 2;
+    }
+    flags >>= 1;
+    --flagsLeft;
+  }
+  EXPECT_EQ(produced, Length);
+  EXPECT_EQ(pos, Stream.size()) << "the stream does not end with its last item";
+  EXPECT_EQ(flags, 0u) << "a flag bit after the last item is set";
+}
+
 // The stream gives the data back, read to its end, with room for an overrun
-// left untouched: no reference runs past the end.
+// left untouched: no reference runs past the end. It ends with its last item.
 void ExpectDecodesExactly(const TBytes& Stream, const TBytes& Data) {
   const TDecompressed got = RunDecompress(Stream, Data.size() + DecodeOverrun);
   EXPECT_EQ(got.Status, TCodecStatus::Ok);
   EXPECT_EQ(got.Result, Data.size());
   EXPECT_EQ(static_cast<std::size_t>(got.Consumed), MadeEven(Stream.size()));
+  ExpectEndsWithItsLastItem(Stream, Data.size());
   EXPECT_TRUE(got.Output() == Data);
   EXPECT_TRUE(std::all_of(got.Buffer.begin() + static_cast<std::ptrdiff_t>(Data.size()), got.Buffer.end(),
                           [](uint8_t b) { return b == Untouched; }))
@@ -97,7 +129,9 @@
       {"overlapping_copy", Text("abcabcabcabcab")},
       {"period_2", Text("abababababab")},
       {"no_match", Text("abcdefghijklmn")},
-      {"nine_items", Text("abcdefghij")},
+      {"eight_items", Text("abcdefgh")},
+      {"nine_items", Text("abcdefghi")},
+      {"ten_items", Text("abcdefghij")},
       {"match_cut_by_the_end", Text("abcdxabcdabc")},
       {"greedy_not_smallest", Text("bbaabbababba")},
   };
@@ -118,6 +152,16 @@
 TEST(SmallestShort, BeatsGreedyWhereGreedyIsNotOptimal) {
   const TBytes data = Text("bbaabbababba");
   EXPECT_LT(CompressSmallest(data).size(), GreedyStreamLength(data));
+}
+
+// Data with a single smallest parse, so the format fixes every byte: a flag
+// byte used to its last bit, one item into the next, a reference at the end.
+TEST(SmallestShort, WritesTheOnlySmallestStreamByteForByte) {
+  EXPECT_EQ(CompressSmallest(Text("abcdefgh")),
+            (TBytes{8, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  EXPECT_EQ(CompressSmallest(Text("abcdefghi")),
+            (TBytes{9, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}));
+  EXPECT_EQ(CompressSmallest(Text("abcabc")), (TBytes{6, 0, 0x07, 'a', 'b', 'c', 0x00, 0x00}));
 }
 
 TEST(SmallestShort, EmptyDataIsTheSizeWordAlone) {
